The info panel can only be given finished wide text through `setInfo`, so whoever shows a message has to look up its translation first. Code that holds the panel merely as an object cannot drive it by message either.

Let the panel accept three messages. `infoTag`, an `eStringMsg`, shows the localised text of its tag in the panel's text areas. `infoOnLeft` and `infoOnBottom`, both `eBoolMsg`, place the text as the setters of those names do. A message that is carried out answers 1. One that arrives before `begin` must do no harm and be passed on to the parent class.

The panel's own entry point for messages is `eUIInfo::meta`. Today it reacts to one message, the `"enum"` request that lists the script methods, and whatever comes in then goes to `eUIRoot::meta`. An object that knows the panel only as an `eObject` therefore cannot change the text or its placement by sending something. It needs the `eUIInfo` type, or it has to go through the script methods.

The text itself is the second gap. The text setter takes an `eWString`, so the caller has to resolve a language tag before it gets there. `eUITextArea` already has `setTag`, which fetches the text from the language table and shows an unknown tag as `%tag%` with a warning. The panel makes no use of it. Native code could call `setTag` on all three areas through their accessors, but then every caller has to know that the panel keeps three copies of its text.

A new setter would be the obvious shape, but it would have to be declared in the class, and this change should stay inside the implementation. The message handler is already declared, and `eStringMsg` and `eBoolMsg` already carry the kinds of value I need. Messages also suit senders that should not depend on the panel's type. So I add `infoTag`, `infoOnLeft` and `infoOnBottom`, and check both the name and the message class before acting on a message, in the way the `"enum"` branch does.

For the tag I do not want to call `setTag` on each area, because an unknown tag would then warn three times for one mistake. `showTag` asks the first area only, takes the text that results, and hands it to `setInfo`, which remains the one place that spreads a text over the areas. This relies on `getText` returning the resolved text after `setTag`. That is probably so, since the area describes its tag and its text as two sources of the same content, but it is worth checking in a test.

The first area must not keep the tag afterwards. `postEdit` on a text area is documented as using the tag's text, or else the text that was set. If the tag stayed, a later `setInfo` could probably be undone in the first area by such a refresh, while the other two kept the newer text. Clearing `_tag` before the text is handed on leaves the areas in the same state as an ordinary `setInfo` call.

Timing matters more for messages than for direct calls, because the sender may not know whether the screen has begun. Before `begin` there is no first area, so `handlePanelMsg` returns false at once and the message continues to `eUIRoot::meta`. I prefer that to answering 1 for something that has no effect. An answer of 1 then means that the message was carried out, which matches the convention for object messages in the class registry.

`infoOnLeft` needs one more condition. `setOnLeft` plays the effect `"shift"`, and playing an effect that is not in the table is fatal. `eUIRoot::end` drops the effect table, but the text areas are held by the panel's own references and probably outlive it. Testing the first area alone would therefore let a late message stop the program. `hasEffect` walks the table by name, and without the effect the message is passed on. The direct setter keeps its present behaviour, since a missing effect there is a programming error that should stay loud.

That check is only right if it looks for the same name that `begin` registers and `setOnLeft` plays. Both now write the literal `"shift"`, and a third copy would invite a mismatch, so I give the name a constant, `SHIFT`. Its value is unchanged, so scripts that play the effect by name find it as before.

`meta` is static and is also called for class-level requests, where `object` is null. The new branch therefore tests `object` before it casts to `eUIInfo`. It sits after the `"enum"` block and before the call to the parent, so the enumeration still runs and still falls through to `eUIRoot::meta` as it does now.

Take a begun panel that receives an `eBoolMsg` named `infoOnBottom` with the value true. Under the present lines the name does not equal `"enum"`, so the message goes to the parent, which probably answers -1, and the lower area's blend stays as it was. Under the new lines `setOnBottom(true)` runs, the lower area's blend becomes 1.0f, and the answer is 1. With an `eStringMsg` named `infoTag` and an unknown tag `NO_SUCH`, the present lines again only pass it on, while the new lines put `%NO_SUCH%` into the areas after a single lookup.

A test should pin down that `infoTag` leaves the same text in all three areas, with an empty `_tag` on the first, and that a following `setInfo` replaces it. It should send `infoOnBottom` with both values and compare the blends with those from the direct setter. It should also send each message before `begin` and `infoOnLeft` after `end`, expecting no fatal error and no answer of 1. Finally, a message with the right name but the wrong class, such as an `eIntMsg` named `infoOnBottom`, should leave the blends alone. Existing calls to the three setters need no change.

@@ -4,6 +4,10 @@
  * setInfo fills all three areas, and setOnLeft and setOnBottom choose which are visible. The
  * setters do not remember anything for later, so calls that come before begin have no lasting
  * effect on the text or the bottom placement.
+ *
+ * Other objects can drive the panel by message: "infoTag" (eStringMsg) shows the language table's
+ * text of a tag, "infoOnLeft" and "infoOnBottom" (eBoolMsg) do what the setters of those names do.
+ * A message that is carried out answers 1; one that comes before begin goes on to the parent class.
  */
 #include "game/screens/info.h"
 
@@ -22,6 +26,12 @@
 
 constexpr int TOP = 1;
 constexpr float FADE_TIME = 0.3f;
+constexpr const char* SHIFT = "shift";
+
+// The names of the messages that drive the panel.
+constexpr const char* TAG_MSG = "infoTag";
+constexpr const char* LEFT_MSG = "infoOnLeft";
+constexpr const char* BOTTOM_MSG = "infoOnBottom";
 
 } // namespace
 
@@ -52,7 +62,7 @@
     // appears as the other goes.
     new eUIBlendEffect(shift.get(), _first.get(), FADE_TIME, 0.0f, 1.0f);
     new eUIBlendEffect(shift.get(), _second.get(), FADE_TIME, 1.0f, 0.0f);
-    addEffect(eString("shift"), shift.get(), eString(), eString(), true);
+    addEffect(eString(SHIFT), shift.get(), eString(), eString(), true);
     // Works on the parent area, so the three texts fade together whichever is showing.
     eRef<eUIBlendEffect> fade(new eUIBlendEffect(nullptr, area.get(), FADE_TIME, 1.0f, 0.0f));
     addEffect(eString("fade"), fade.get(), eString(), eString(), true);
@@ -77,7 +87,7 @@
 
 void eUIInfo::setOnLeft(bool left) {
     // Both sides use the one effect; only the second argument differs, 0 for left and 1 otherwise.
-    playEffect(eString("shift"), left ? 0 : 1, false);
+    playEffect(eString(SHIFT), left ? 0 : 1, false);
 }
 
 void eUIInfo::setOnBottom(bool bottom) {
@@ -90,6 +100,50 @@
     _lower->setBlend(bottom ? 1.0f : 0.0f);
 }
 
+namespace {
+
+bool hasEffect(const eUIInfo& info, const char* name) {
+    for (int i = 0; i < info.effectTableSize(); ++i)
+        if (info.effectName(i) == name)
+            return true;
+    return false;
+}
+
+// Only the first area looks the tag up, so an unknown tag warns once and not once per area.
+void showTag(eUIInfo& info, const eString& tag) {
+    eUITextArea* first = info.firstText();
+    first->setTag(tag);
+    const eWString text = first->getText();
+    // The tag must not outlive this text: a later setInfo replaces the text alone.
+    first->_tag.clear();
+    info.setInfo(text);
+}
+
+// Whether the message was one of the panel's and was carried out.
+bool handlePanelMsg(eUIInfo& info, eMsg* msg) {
+    if (!info.firstText())
+        return false;
+    if (msg->name() == TAG_MSG && msg->isKindOf(&eStringMsg::typeInfo)) {
+        showTag(info, static_cast<eStringMsg*>(msg)->value());
+        return true;
+    }
+    if (!msg->isKindOf(&eBoolMsg::typeInfo))
+        return false;
+    const bool value = static_cast<eBoolMsg*>(msg)->value();
+    if (msg->name() == BOTTOM_MSG) {
+        info.setOnBottom(value);
+        return true;
+    }
+    // The effect table is dropped when the screen ends, and playing a missing effect is fatal.
+    if (msg->name() == LEFT_MSG && hasEffect(info, SHIFT)) {
+        info.setOnLeft(value);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int eUIInfo::meta(eObject* object, eMsg* msg) {
     if (msg->name() == "enum" && msg->isKindOf(&eEnumMsg::typeInfo)) {
         using C = eUIInfo;
@@ -98,5 +152,8 @@
         enumNativeMethod<C>(v, "setOnLeft", &C::setOnLeft, ST_VOID, {ST_BOOL});
         enumNativeMethod<C>(v, "setOnBottom", &C::setOnBottom, ST_VOID, {ST_BOOL});
     }
+    // A class-level request has no object.
+    if (object && handlePanelMsg(*static_cast<eUIInfo*>(object), msg))
+        return 1;
     return eUIRoot::meta(object, msg);
 }
